Opening a project for editing should first end any interrupted save of it. When the project file is a symbolic link into another folder, only the link target's folder is handled. The folder holding the link, and a side file that is itself a link elsewhere, can stay half saved, so the scene may mix old and new files. End interrupted saves in those folders too, and report them alongside the others.

For `ProjectOpening::Editing`, `LoadProject` resolves `path` through `InspectWriteTarget(path).file` and calls `RecoverCommitsIn(FolderOfFile(file))`. That is a single folder: the one where the project file really lies. For an ordinary project this is enough, because the side file and the `.mesh` files lie in the same folder. For a linked project it is not. `FileSetWriter` keeps a record in each folder that a set touches, and `RecoverCommit` ends each record alone, touching only files in that record's folder. Recovering the link target's folder therefore does nothing for the folder where the link is.

Take `/work/robot.anm` as a link to `/store/robot.anm`, with a save killed while its files were being renamed. At present `file` is `/store/robot.anm`, so only `/store` is recovered. The record in `/work` stays, along with any object files and side file not yet put in place there. The project file is then new while its neighbours may still be old. The side file carries a checksum of the project file, so an old one is probably refused, which leaves keys linear and Parts free. With the new code `/store` is handled first, then `/work`, and the notes from both end up in `load.recoveries`.

I derive the folders from three names: the resolved project file, `path` as given, and the resolved target of `ProjectExtrasPath(path)`. The third matters when the side file is a link of its own. Replacing the resolved folder with the folder of `path` would only move the fault, since the project file's own record lies beside its real location. All three names are known before anything is read, which is necessary because recovery has to come before the read. A `.mesh` file that is individually linked elsewhere is different: its name is only known once the project has been parsed, so I leave that case to the next write into its folder.

Different spellings can lead to one folder, for example a relative `path` and an absolute link target. A record that is refused or fails stays on disk, so visiting the folder twice would report it twice. I therefore compare folders by `CanonicalPath`, but hand `RecoverCommitsIn` the folder as originally spelled. For a plain `/work/robot.anm` with an ordinary side file, all three names give `/work`. It is visited once, with the same argument as today, so the notes do not change. The `Reading` branch keeps its `PendingCommitOf(file)` check and still changes nothing on disk.

A test should link a project from one folder to another, interrupt a save through `SetCommitStepHookForTests` in a process that dies, and open the link for editing. It should find no record left in either folder, notes for both, and a scene that matches one complete save. A second case should leave a damaged record beside an unlinked project and expect exactly one refused note for it, which pins down the comparison of folders.

@@ -19,6 +19,7 @@
 #include "text/StoredName.h"
 #include "text/UiText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -50,6 +51,26 @@
 {
     std::error_code error;
     if (IsRegularFile(path)) std::filesystem::remove(path, error);
+}
+
+// Ends the interrupted saves in the folders of the project at path: where the
+// project file really is (file, the end of its symbolic links), where path
+// itself lies (the object files are beside it) and where the side file really
+// is. Each folder keeps a record of its own and is ended alone; one reached
+// by several of these names is looked at once.
+std::vector<CommitRecoveryNote> RecoverProjectFolders(const std::string& path, const std::string& file)
+{
+    const std::string folders[] = {FolderOfFile(file), FolderOfFile(path),
+                                   FolderOfFile(InspectWriteTarget(ProjectExtrasPath(path)).file)};
+    std::vector<CommitRecoveryNote> notes;
+    std::vector<std::string> visited;  // canonical: one folder may be spelled in several ways
+    for (const std::string& folder : folders) {
+        std::string canonical = CanonicalPath(folder);
+        if (std::find(visited.begin(), visited.end(), canonical) != visited.end()) continue;
+        visited.push_back(std::move(canonical));
+        for (CommitRecoveryNote& note : RecoverCommitsIn(folder)) notes.push_back(std::move(note));
+    }
+    return notes;
 }
 
 // Gives data's keys their interpolations and its Parts their joint limits
@@ -187,10 +208,11 @@
 {
     ProjectLoad load;
     // A save of this project that was killed while it put its files in place
-    // is ended first for editing; reading only reports it.
+    // is ended first for editing, also beside a symbolic link to the project
+    // file; reading only reports it.
     const std::string file = InspectWriteTarget(path).file;
     if (opening == ProjectOpening::Editing)
-        load.recoveries = RecoverCommitsIn(FolderOfFile(file));
+        load.recoveries = RecoverProjectFolders(path, file);
     else if (std::optional<CommitRecoveryNote> note = PendingCommitOf(file))
         load.recoveries.push_back(std::move(*note));
     ProjectData data;
